The progress report tells a student how many questions are due today, but says nothing about the days after. Someone planning the week cannot tell whether tomorrow brings two questions or forty, or in which part of the pool they lie. For an element with answer history, the text report should list the coming seven days that have questions due, each with its date, the number of questions and the subelements with the most of them. If none come due in that week, it should name the next date one does. When every seen question is already due, it should add nothing.

The history part of the progress report opens with one line of totals: questions seen, known now, and due today. After that, `writeHistoryFigures` goes through the subelements and prints the rate of right answers lately for each. The due figure is a single number for a single day, and no line of this function looks past today.

That matters because the schedule behind the figure is a spaced one. A student who clears today's questions has no idea from this report what tomorrow holds. With 3 due today and 40 due tomorrow, the present output reads the same as with 3 due today and none for a fortnight. The student can only run the report again each morning and see.

The information is already loaded. `StudySources` carries a `HistoryReading`, whose `ElementHistory` has one `QuestionHistory` per question in pool order. Each of those holds an `FsrsCard`, and `fsrsDueDay` gives the calendar day on which the card is due again. So the report needs no new reading of any file, only a count over cards that are in memory.

I considered adding the counts to `ElementFigures`, next to `due`. That struct also feeds the JSON form of the report, and extending it would reach well beyond the text that a person reads. The gap is in the text report, so a small structure local to it, `DueOutlook`, is enough. `writeElement` has both the sources and the element at hand, so it can build the outlook and pass it to `writeHistoryFigures`.

A command-line option is the other obvious route, but I don't think it earns its place. The options of a command are declared in the command table, and a student who does not know about an option would never see the figure. At most eight more lines per element, and usually fewer, are a modest cost in a report that already goes through a pager when it is long.

The window is seven days, held in `kDaysAhead`. A week is the span people plan study over, and it bounds the list. Days without questions are skipped, so a light week stays short. Each remaining day gets its date, its count, and up to three subelements with the most questions, most first. Naming every subelement could run past the width of a line on a busy day, so the rest are summed as "and N more", where N counts questions and not subelements.

Take a concrete case. Let `sources.now` fall on calendar day 20809, which is 12-22-2026. A card last answered on day 20807 with an interval of 3 days is due on day 20810, so `ahead` is 1. Suppose ten such questions exist: four in T5, three in T1, and one each in T3, T7 and T9. Today the report leaves all ten out of its due figure and says nothing else about them. With the new code, a line dated 12-23-2026 shows 10 questions, followed by "T5 4, T1 3, T3 1 and 2 more".

The second case is a quiet week. If the earliest future due day is 20829, then `ahead` is 20 and every entry of `days` stays at zero. An empty heading would look like a fault, and silence would leave the student guessing. Since `nextDay` is recorded before the window is applied, the report can say that no more come due in the next 7 days and that the next question is due 01-11-2027.

A card whose due day is today or earlier gives `ahead` below 1 and is skipped, because the total above is the place for it. `isDue` is documented as seen and due by today, so I expect it to make the same comparison, and a question should then appear in one place only. A question never answered has `reviewed` false and no due day at all, so it is skipped too. If nothing is left after both tests, `nextDay` stays empty and the section is not written.

The boundaries deserve care. `fsrsInterval` is at least 1, so a question answered today can be due tomorrow at the earliest, which is index 0 of the array. Day seven is index 6, the last entry. Day eight fails the window test, although it can still set `nextDay`. The indexing casts to `std::size_t` only after both bounds have been checked, so no value outside the array is used.

For the date I use the calendar types of `std::chrono`. `UserState` documents `now` as local time in days since 1970-01-01, so the value from `dayOf` converts directly to `sys_days` without any time zone step; a conversion through `time_t` could shift the day. The result is written as mm-dd-yyyy, because that is how a `LogRun` holds its date, and one report should not mix two date styles.

The counts per subelement are collected in a map keyed by `subelementOf` of the question id. They are then copied to a vector and sorted stably by count, so subelements with equal counts stay in id order and the output is the same on every run. The ids pass through `shownText`, as pool text has to before it reaches the terminal.

The new section goes after the subelement rates, at the end of the history figures. That leaves the totals line and the rates as they are, next to each other, so anything that looks for those lines still finds them in the same order. The condition in `writeElement` is also the same: the section needs a pool that is present and at least one answer in its history. `dueOutlook` still tests both optionals itself before it dereferences them.

A test should fix `now` through `UserState` and write a short history, then check four things: a day inside the window with its date and count, the seventh and eighth days on either side of the boundary, the sentence that names a later date, and no section when all seen questions are already due. A day with more than three subelements should also confirm that the named counts and the remainder add up to the day's total.

@@ -1,22 +1,34 @@
 // pellora-pool progress: for each element, the runs of the log, the exam grades as a chart
-// against the pass mark, the misses that recur, and the chance to pass the next exam.
+// against the pass mark, the misses that recur, the questions that come due in the next days,
+// and the chance to pass the next exam.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <map>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/grade.h"
 #include "formats/log_record.h"
+#include "formats/pool_file.h"
 #include "pooltool/commands.h"
 #include "pooltool/exit_status.h"
 #include "pooltool/failure.h"
 #include "pooltool/pager.h"
 #include "pooltool/plural.h"
+#include "pooltool/study/fsrs.h"
+#include "pooltool/study/pass_chance.h"
 #include "pooltool/study/progress_chart.h"
 #include "pooltool/study/progress_figures.h"
 #include "pooltool/study/progress_json.h"
 #include "pooltool/study/progress_lines.h"
 #include "pooltool/study/progress_misses.h"
+#include "pooltool/study/question_history.h"
 #include "pooltool/study/readiness.h"
 #include "pooltool/study/study_sources.h"
 
@@ -24,10 +36,99 @@
 
 namespace {
 
-// What the answer history says of the pool: how much of it is seen, known and due, and each
-// subelement's rate of right answers lately.
+// How many days after today the report looks ahead for questions that come due.
+constexpr int kDaysAhead = 7;
+// How many subelements are named for each of those days.
+constexpr std::size_t kSubelementsNamed = 3;
+
+// The questions that come due on one day.
+struct DueDay {
+  int questions = 0;
+  std::map<std::string, int> subelements;  // "T1" -> how many of them are its
+};
+
+// The seen questions that come due after today.
+struct DueOutlook {
+  int today = 0;                        // the calendar day
+  std::array<DueDay, kDaysAhead> days;  // tomorrow first
+  std::optional<int> nextDay;           // the first calendar day after today with any, however far
+};
+
+DueOutlook dueOutlook(const StudySources& sources, const Element& element) {
+  DueOutlook outlook;
+  outlook.today = dayOf(sources.now);
+  const std::size_t slot = StudySources::slot(element);
+  const std::optional<StudyPool>& pool = sources.pools[slot];
+  const std::optional<ElementHistory>& history = sources.history.elements[slot];
+  if (!pool || !history) return outlook;
+  for (std::size_t at = 0; at < history->questions.size(); ++at) {
+    const FsrsCard& card = history->questions[at].evidence.card;
+    if (!card.reviewed) continue;
+    const int due = fsrsDueDay(card);
+    const int ahead = due - outlook.today;
+    if (ahead < 1) continue;  // due already
+    outlook.nextDay = std::min(outlook.nextDay.value_or(due), due);
+    if (ahead > kDaysAhead) continue;
+    DueDay& day = outlook.days[static_cast<std::size_t>(ahead - 1)];
+    ++day.questions;
+    ++day.subelements[subelementOf(pool->questions[at].id)];
+  }
+  return outlook;
+}
+
+// A calendar day (days since 1970-01-01) as the log writes a date, mm-dd-yyyy.
+std::string calendarDate(int day) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  const auto twoDigits = [](unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day())) + "-" +
+         std::to_string(static_cast<int>(date.year()));
+}
+
+// The subelements with the most questions of `day`, most first, and how many questions the
+// others have: "T5 4, T1 3, T3 1 and 2 more".
+std::string busiestSubelements(const DueDay& day, const OutputStyle& style) {
+  std::vector<std::pair<std::string, int>> counts(day.subelements.begin(), day.subelements.end());
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (counts.size() > kSubelementsNamed) counts.resize(kSubelementsNamed);
+  std::string text;
+  int others = day.questions;
+  for (const auto& [id, questions] : counts) {
+    if (!text.empty()) text += ", ";
+    text += shownText(id, style) + " " + std::to_string(questions);
+    others -= questions;
+  }
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+// The next days with questions that come due, or the first later day when they have none;
+// nothing when every seen question is due already.
+void writeDueOutlook(std::ostream& out, const DueOutlook& outlook, const OutputStyle& style) {
+  if (!outlook.nextDay) return;
+  if (*outlook.nextDay > outlook.today + kDaysAhead) {
+    out << "  No more come due in the next " << kDaysAhead << " days; the next question is due "
+        << calendarDate(*outlook.nextDay) << ".\n";
+    return;
+  }
+  out << "  Coming due in the next " << kDaysAhead << " days\n";
+  int date = outlook.today;
+  for (const DueDay& day : outlook.days) {
+    ++date;
+    if (day.questions == 0) continue;
+    out << "    " << calendarDate(date) << "  "
+        << padded(plural(day.questions, "question", "questions"), 13) << "  "
+        << busiestSubelements(day, style) << '\n';
+  }
+}
+
+// What the answer history says of the pool: how much of it is seen, known and due, each
+// subelement's rate of right answers lately, and what comes due in the days after today.
 void writeHistoryFigures(std::ostream& out, const ElementFigures& figures,
-                         const OutputStyle& style) {
+                         const DueOutlook& outlook, const OutputStyle& style) {
   out << "\n  Questions: " << figures.seen << " of " << figures.questions << " seen, "
       << figures.known << " known now, " << figures.due << " due today\n"
       << "  Right answers lately, per subelement (of its last " << kRecentAnswers << ")\n";
@@ -41,6 +142,7 @@
         "    " + padded(shownText(rate.id, style), 5) + share + "  " + padded(count, 7) + "  ";
     out << withHeading(lead, figures.pool->subelementHeading(rate.id), style) << '\n';
   }
+  writeDueOutlook(out, outlook, style);
 }
 
 // The chance to pass the next exam, and the groups that cost the most.
@@ -95,7 +197,9 @@
         << " is not here: exams are not told from other runs, and there is no\n"
            "  readiness figure.\n";
   }
-  if (pool && figures.historyAnswers > 0) writeHistoryFigures(out, figures, style);
+  if (pool && figures.historyAnswers > 0) {
+    writeHistoryFigures(out, figures, dueOutlook(sources, element), style);
+  }
   if (!runs.examStamps.empty()) writeExamChart(out, runs.examStamps, style);
   if (runs.runs > 0) writeMisses(out, runs.misses, pool, style);
   if (pool) writeReadiness(out, figures, style);
